Sending a line from the chat input empties the field, and the field offers no way to get that line back. A player who wants to repeat a remark or correct a typo has to type it again in full. The up and down arrow keys in the chat input should walk through the most recent lines sent from this window. Coming back down past the latest one should return the line that was being typed. A tooltip on the field should tell the player about these keys. With nothing sent yet, the arrows should behave as they do today.

The chat input is a plain QLineEdit created on the board, and once the send loop has passed the whole line on, `ChatInput()->clear()` empties it. Nothing reads the text just before that call, so the field keeps no trace of what was sent. QLineEdit has no use for the plain up and down arrows when it has no completer, so those two keys are free to bring lines back.

I put the recall in a small QLineEdit subclass in this file's anonymous namespace, next to `AwayButton`, which already adapts a push button in the same way. `chatInput_` can stay a QLineEdit pointer, so code that takes the field through `ChatInput()` still gets the type it gets today. Handling the arrows in the window's own key handler would need the sent lines, the current position and the unfinished text as window members, and therefore a change to the class declaration. This state concerns only the field, so it belongs there. A QCompleter would suggest lines by prefix in a popup, which is a different behaviour from stepping back in order.

The field keeps a list of sent lines and a position in it. The position equal to the list's size stands for the line being typed, and smaller positions stand for sent lines, oldest first. Moving off the typing position saves the current text as a draft, and moving back to it restores that draft. When a line is sent, it joins the list, the position returns to the end and the draft is dropped, because the text it belonged to is no longer pending.

Suppose the player sends "Bonjour", then "Bien joué", and then types "À to". Today the up arrow leaves "À to" in the field, and the two earlier lines can only be retyped. With the new field the position starts at 2. Up shows "Bien joué" at position 1, and a second up shows "Bonjour" at position 0. A third up would ask for position -1, so "Bonjour" stays. Two downs then lead through "Bien joué" back to "À to".

A step outside the list goes to `QLineEdit::keyPressEvent`, and so does an arrow held with Shift, Ctrl or Alt. With an empty list both arrows are outside it, so before the first sent line they take the same route as now. I accept the keypad modifier, since some platforms set it on ordinary arrow keys. PlayerAids has an event filter that watches the chat field, and a filter sees a key before the widget does. I still have to check that it lets plain up and down through.

The same line sent twice in a row is kept once, so that one up arrow is enough to get past it. The list holds at most 50 lines and drops the oldest first, which bounds memory in a long session. Changes made to a recalled line are lost if the player steps away without sending it. Only the unsent line at the end is protected, and I find that acceptable because the sent version is still in the list.

In `OnSendChat` the line is stored just before the field is cleared, after the loop has finished. A long line that the loop cuts into several pieces is therefore recalled whole, as it was typed. The stored text comes from the field itself, so putting it back cannot exceed what the field accepts. The cast to the subclass is safe as long as the window creates the field itself, which it does. The tooltip makes the keys discoverable; the shortcut box is built elsewhere, and its text probably deserves a line as well.

A test should send two lines through the window and press up and down with an unfinished line in the field, checking the text after each key. It should also check that up on the oldest line changes nothing, that a repeated line takes one step, and that the field is still empty right after sending. One more case should press up before anything is sent and expect the typed text to stay unchanged.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -71,6 +72,45 @@
     void nextCheckState() override {}
 };
 
+// How many sent lines the chat input brings back.
+constexpr qsizetype CHAT_RECALL_LIMIT = 50;
+
+// The chat input: the up and down arrows walk through the lines sent before;
+// below the latest of them is the line that was being typed.
+class ChatField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a line that has been sent; the next line typed starts afresh.
+    void KeepSent(const QString& line) {
+        if (sent_.isEmpty() || sent_.last() != line) sent_.append(line);
+        if (sent_.size() > CHAT_RECALL_LIMIT) sent_.removeFirst();
+        shown_ = sent_.size();
+        draft_.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        const qsizetype wanted = shown_ + step;
+        if (!plain || step == 0 || wanted < 0 || wanted > sent_.size()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (shown_ == sent_.size()) draft_ = text();
+        shown_ = wanted;
+        setText(shown_ == sent_.size() ? draft_ : sent_.at(shown_));
+        event->accept();
+    }
+
+  private:
+    QStringList sent_;     // oldest first
+    qsizetype shown_ = 0;  // the place in sent_ shown; its size: the line being typed
+    QString draft_;        // the line being typed, while a sent one is shown
+};
+
 // The icon the desktop's theme has for the program, at every size it is
 // drawn in (":/icons/<size>.png"), compiled into the program so that a build
 // that is not installed shows it too.
@@ -245,7 +285,8 @@
     chatLog_->setGeometry(DialogRectToPixels(250, 160, 166, 77, units));
     controls_.insert(IDC_CHAT_LOG, chatLog_);
 
-    chatInput_ = new QLineEdit(board_);
+    chatInput_ = new ChatField(board_);
+    chatInput_->setToolTip(QStringLiteral("Flèches haut et bas : lignes déjà envoyées"));
     chatInput_->setGeometry(DialogRectToPixels(250, 242, 166, 12, units));
     controls_.insert(IDC_CHAT_INPUT, chatInput_);
 
@@ -782,6 +823,8 @@
         }
         start = end;
     } while (start < line.size());
+    // The whole line as typed, however many messages it went out as.
+    static_cast<ChatField*>(ChatInput())->KeepSent(ChatInput()->text());
     ChatInput()->clear();
 }
 
